A mod's enabled and disabled files are treated as unrelated when mods are installed or uninstalled. Copying in `x.jar` while `x.jar.disabled` is in the mods folder leaves both, so the mod is listed twice and toggling it is refused. Uninstalling a disabled mod leaves its copy in the mod store under the enabled name. Installing one form should replace the other form's file in the mods folder. Uninstalling should also remove the store copy kept under the other form's name, unless that form is still in the mods folder. Listing and toggling must give the same results as today.

A mod has two possible file names here, one ending in ".jar" and one ending in ".jar.disabled", and `toggle_mod` moves a file between them. The listing and the toggle know about this pair, but `install_mod` and `uninstall_mod` work only with the exact name they receive. Both of them therefore go wrong once a mod has been disabled.

On install, the function ends by returning `fs::copy_file(source_path, target)` and looks at no other file. Suppose the mods folder holds "map.jar.disabled" and the user installs a newer build as "map.jar". The copy succeeds and both files remain. `list_installed_mods` accepts both endings, so the mod appears once as enabled and once as disabled. Toggling either entry then fails, because `switch_mod_file` never replaces a name that is taken. For "map.jar" the answer is "Cannot switch map.jar: map.jar.disabled already exists", and the user has to delete one file by hand.

On uninstall, the function joins `mod_filename` to the mods folder and then joins the same name to the store folder. Toggling calls `switch_mod_file` with the mods folder only, so a store copy keeps the name it had. If "map.jar.disabled" is in the mods folder and "map.jar" is in the store, uninstalling "map.jar.disabled" removes the first file. It then looks for "map.jar.disabled" in the store, finds nothing and reports success with "map.jar" still there. `copy_mod_to_minecraft` copies a store file into the mods folder when no file of that name is there, so the removed mod can probably come back later as an enabled one.

Both problems come from the same gap: these two functions have no notion of the other name of the same mod. The toggle already computes that name with `enabled_name` and `disabled_name`, but only inside its own if/else chain. I want that rule in one place, so I add `mod_form`, which classifies a name by its ending, and `other_form_name`, which gives the name in the opposite form or nothing when the name has neither ending. The listing and the toggle then use the same helpers, so the four commands cannot drift apart on what counts as a mod.

For install I copy first and remove the other form afterwards. The reverse order would be worse: a full disk or a source that changes during the copy would then leave the user with neither the old disabled file nor the new one. With the copy first, a failed copy returns its error and the other form is untouched. If the copy succeeds and the removal fails, the caller gets the removal's error text and both files exist, which is the state every such install ends in today. Installing again tries the removal again.

I considered refusing the install when the other form exists, as the toggle does. That does not fit, because installing over a file of the same name already goes through `fs::copy_file`, which replaces its target. A user who picks a new build wants that build, and a refusal would only send them to uninstall the disabled one first. Replacing works in both directions: installing "map.jar.disabled" over an enabled "map.jar" leaves just the disabled file, because the file picked last decides.

The early return for `same_file` stays where it is, before any removal. When the source already is the target, nothing is installed, so nothing should be replaced. This also protects a case with links: if "map.jar" is a link to "map.jar.disabled" and the user picks either one, removing the other form would delete the only real file. A related case does remove its source. Picking "map.jar.disabled" from the mods folder itself and installing it as "map.jar" copies the bytes and then removes the picked file, so the result equals enabling the mod.

Uninstall needs more care, because the two forms can already lie side by side in folders left by earlier installs. Uninstalling "map.jar.disabled" must not delete a "map.jar" that the user sees as a separate entry, so in the mods folder I still remove only the named file. The store copy under the other name belongs to that remaining file, so I keep it when the other form exists in the mods folder and remove it otherwise. The store copy with the exact name is removed in either case, as it is now.

With the new lines, the first example ends with "map.jar" alone in the mods folder, one listed entry, and a toggle that returns "map.jar.disabled". In the second example, "map.jar.disabled" goes from the mods folder, the store has no file of that name, "map.jar" is not in the mods folder, and so the store's "map.jar" is removed as well. If "map.jar" were still in the mods folder, the function would return success and leave the store's "map.jar" alone.

Some entries deserve a gentler rule than an explicitly named file. A folder called "map.jar.disabled" is not an installed mod file, and trying to remove it would turn a working install into an error, so `remove_other_form` leaves folders in place. A name with neither ending, such as "notes.txt", has no other form, so its install and uninstall do the same work as before. The existence test follows links, so a dangling link under the other name is not seen and stays. That is the same test uninstall applies to the named file today, and I keep it rather than bring in a second rule.

The name mapping itself has one consequence I accept. `disabled_name` drops every trailing ".jar", so "a.jar.jar" becomes "a.jar.disabled", and `enabled_name` turns that into "a.jar". After that round trip the store's "a.jar.jar" cannot be derived from the disabled name, so it would stay after an uninstall. Guessing at repeated endings could delete a different mod's copy, and such names should be rare.

The results of the other two commands must not move. In the listing, `mod_form` runs on the same `lossy_utf8` name and tests the same two endings, and `enabled` is still true exactly for names ending in ".jar". In the toggle, a name with neither ending still fails with `kInvalidModFilename` before `switch_mod_file` runs. No signature changes, so the command table compiles as it is, and the tests that install "m.jar" and "big.jar" probably have no disabled file beside them. The comment at the top of the file does need to describe the new pairing.

Tests should pin the two examples, including the file contents after an install and the toggle that follows it. They should also check that a failed copy, for instance from a missing source, leaves "map.jar.disabled" intact. For uninstall, the important guard is the pair of forms side by side: removing the disabled one must keep both the enabled file and its store copy. A folder bearing the other form's name should survive an install that still reports success.

@@ -2,8 +2,10 @@
  * Lists, copies in, removes and toggles the mod jars of the game's mods folder, which
  * game_mods_dir resolves afresh on each call. Enabled mods end in ".jar" and disabled ones in
  * ".jar.disabled"; the listing reports both kinds and skips every other file, and toggling moves a
- * file between the two names through switch_mod_file. Operating-system failures come back as their
- * errno text. Uninstalling also removes the copy kept in the mod store folder.
+ * file between the two names through switch_mod_file. The two names are two forms of one mod:
+ * installing one form replaces the other in the mods folder, and uninstalling also removes the copy
+ * kept in the mod store folder, under the other form's name too unless that form is still in the
+ * mods folder. Operating-system failures come back as their errno text.
  */
 #include "commands/minecraft/mods.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "game/mod_files.hpp"
 #include "shell/core/dirs.hpp"
@@ -22,6 +25,39 @@
 namespace vm {
 
 namespace {
+
+// The two forms in which a mod lies in the mods folder, told apart by the end of its file name.
+enum class ModForm { kEnabled, kDisabled };
+
+// The form that `name` ends in; none for a file that is not a mod.
+std::optional<ModForm> mod_form(std::string_view name) {
+  if (name.ends_with(".jar")) return ModForm::kEnabled;
+  if (name.ends_with(".jar.disabled")) return ModForm::kDisabled;
+  return std::nullopt;
+}
+
+// The name the same mod has in its other form; none when `name` has neither ending.
+std::optional<std::string> other_form_name(std::string_view name) {
+  auto form = mod_form(name);
+  if (!form) return std::nullopt;
+  return *form == ModForm::kEnabled ? disabled_name(name) : enabled_name(name);
+}
+
+// Removes the file at `path`; an absent one is no failure.
+Status remove_if_present(const std::string& path) {
+  if (!fs::exists(path)) return {};
+  return fs::remove_file(path);
+}
+
+// Removes the other form of the mod `name` from `folder`, if there is one. A folder that happens to
+// bear that name is not a mod file and is left alone.
+Status remove_other_form(const std::string& folder, const std::string& name) {
+  auto other = other_form_name(name);
+  if (!other) return {};
+  std::string path = fs::join(folder, *other);
+  if (fs::is_dir(path)) return {};
+  return remove_if_present(path);
+}
 
 // Both paths name the same file (links followed).
 bool same_file(const std::string& a, const std::string& b) {
@@ -57,10 +93,10 @@
     // The lossy UTF-8 name is only for display and suffix tests; fstatat below still uses the raw
     // d_name, so the real file is found.
     std::string name = lossy_utf8(raw);
-    // "x.jar.disabled" fails this test and is kept as disabled by the next line; a file with any
-    // other ending is skipped.
-    bool enabled = name.ends_with(".jar");
-    if (!enabled && !name.ends_with(".jar.disabled")) continue;
+    // A file with neither ending is skipped.
+    auto form = mod_form(name);
+    if (!form) continue;
+    bool enabled = *form == ModForm::kEnabled;
     struct stat st;
     // Flags 0 follows symlinks, so a linked mod reports its target's size and time; one failed
     // stat aborts the whole listing.
@@ -83,39 +119,38 @@
   std::string target = fs::join(*mods, mod_filename);
   // Picking the file that already lies there under that name: nothing to copy.
   if (same_file(source_path, target)) return {};
-  return fs::copy_file(source_path, target);
+  if (auto copied = fs::copy_file(source_path, target); !copied) return copied;
+  // Left in place, the other form would list the mod twice and block its toggle. It goes only after
+  // the copy succeeded, so a failed install loses nothing.
+  return remove_other_form(*mods, mod_filename);
 }
 
 Status uninstall_mod(const std::string& mod_filename) {
   if (auto ok = check_mod_filename(mod_filename); !ok) return ok;
   auto mods = game_mods_dir();
   if (!mods) return fail(mods.error());
-  std::string game_file = fs::join(*mods, mod_filename);
   // Each copy is removed only if present, so a mod missing from both folders uninstalls without
   // error; a failed removal in the mods folder returns before the store copy is touched.
-  if (fs::exists(game_file))
-    if (auto removed = fs::remove_file(game_file); !removed) return removed;
+  if (auto removed = remove_if_present(fs::join(*mods, mod_filename)); !removed) return removed;
   auto store = mod_store_dir();
   if (!store) return fail(store.error());
-  std::string store_file = fs::join(*store, mod_filename);
-  if (fs::exists(store_file))
-    if (auto removed = fs::remove_file(store_file); !removed) return removed;
-  return {};
+  if (auto removed = remove_if_present(fs::join(*store, mod_filename)); !removed) return removed;
+  // Toggling renames only the file in the mods folder, so the store may hold this mod under its
+  // other name. That copy stays while the mods folder still has a file of that name.
+  auto other = other_form_name(mod_filename);
+  if (other && fs::exists(fs::join(*mods, *other))) return {};
+  return remove_other_form(*store, mod_filename);
 }
 
 Result<std::string> toggle_mod(const std::string& mod_filename) {
   auto mods = game_mods_dir();
   if (!mods) return fail(mods.error());
   if (auto ok = check_mod_filename(mod_filename); !ok) return fail(ok.error());
-  std::string new_name;
   // The direction follows the current suffix, and a name with neither suffix is refused without
   // touching the disk.
-  if (mod_filename.ends_with(".jar.disabled"))
-    new_name = enabled_name(mod_filename);
-  else if (mod_filename.ends_with(".jar"))
-    new_name = disabled_name(mod_filename);
-  else
-    return fail(kInvalidModFilename);
+  auto other = other_form_name(mod_filename);
+  if (!other) return fail(kInvalidModFilename);
+  std::string new_name = std::move(*other);
 
   auto switched = switch_mod_file(*mods, mod_filename, new_name);
   if (!switched) return fail(switched.error());
